When a row of the strict INI reader test fails, its result text is hard to read. The values are a bare run such as `a 2 -1 1`, so the reader has to know which position is which key, and a text containing a blank merges with its neighbours. The keys of S are printed after the last section, even when that section is E. Make the result line name each value, quote the text and print keys beside their own section. A failed comparison should also show the settings text that was read. Cover the clearer output with rows that read successfully.

The success result of `strictRead` is a single string that each row compares whole, so its wording is what a developer reads when a row breaks. Today it lists all the section names, then the keys of S, then an arrow and four values separated by blanks. Nothing in the string says which value belongs to `t`, `w`, `r` or `b`. In `[E] [S] t w b -> a 2 -1 1`, the keys before the arrow do not line up with the values after it either, because three keys are followed by four values.

The text value makes this worse, because it is printed without delimiters. For the input `[S]\nt=a b\nw=9\nr=2.5\nb=true\n` the present lines give `[S] t w r b -> a b 9 2.5 1`, which looks like five values. The new lines give `[S] t w r b -> t="a b" w=9 r=2.5 b=true`. The quotes also make a stray blank at either end of the text obvious, which matters for a reader that is meant to trim its values.

The key list has a separate problem. It always asks for `ini.keys("S")` and appends the answer after the last section name. With `[S]\nw=3\n[E]\nx=1\n[S]\nt=c\n` the present result is `[S] [E] w t -> c 3 -1 0`, which suggests that `w` and `t` belong to E, and it leaves out `x` altogether. Asking for the keys of each section inside the section loop gives `[S] w t [E] x -> t="c" w=3 r=-1 b=false`. That input also pins down that a repeated header joins the earlier section, and this is now readable from the line itself.

I considered keeping the string as it is and comparing each value with its own expectation. That would need more fields in every row, and the error rows would have to leave them unused. One string still serves both outcomes, since a fault is reported as `error: ` followed by the message, so I only improve its wording. The error branch keeps its text, and the error rows keep their expected messages.

For quoting I use `testing::PrintToString`, which this function already calls for the real number. On a `std::string` it adds the quotes and escapes control characters, so a tab that survived trimming would appear as `\t` instead of as invisible space. The boolean becomes `true` or `false`, because a bare 1 next to a whole number is easy to misread. The comment above the function has to describe the new layout, and it should also say what a value without an entry looks like, since `-1` or `"-"` otherwise seems like something that was read.

The comparison itself shows the actual and expected strings but not the input that produced them. I add the settings text as a message on `EXPECT_EQ`, escaped so that it stays on one line. `bytes` can be null, which means that no file is written, so the message says `no file` in that case. A custom printer for the row type would be another route, but it would also affect how GoogleTest describes the parameter elsewhere, such as when it lists tests. The message is confined to failures.

The two existing success rows need new expected strings, and they still check the same readings. I also add rows where the new layout matters: all four keys read at once, values at their lower bound, an exponent, two bare headers, and the split section above. `r=25e-1` is shown as `r=2.5`, so the line reports the parsed number and not its spelling. The bare headers show all four starting values, which confirms that absent keys leave their variables alone.

The expected strings of the new rows follow from the reader's declared rules: sections keep the order of their first header, keys keep the order of their first line, and absent keys change nothing. The minimum is inclusive for both numbers, so `w=0` and `r=0` are accepted. Only test output changes here, and the reader's behaviour is untouched.

@@ -11,7 +11,10 @@
 namespace {
 
 // A reader of sections S and E, with text t, whole w (0..9), real r (at least 0) and boolean b in
-// S: the sections, the keys of S and what it read, or "error: " and the message after "PATH: ".
+// S. What it read comes back as one line, each section with its keys and then the values by name:
+//     [E] [S] t w -> t="a" w=2 r=-1 b=false
+// A value without an entry shows what it started as: "-", -1, -1 or false. A fault comes back as
+// "error: " and the message after "PATH: ".
 std::string strictRead(const char* bytes) {
     const testsupport::TempDir dir;
     const std::string path = dir.file("s.ini");
@@ -28,12 +31,13 @@
           ini.readBool("S", "b", b)))
         return "error: " +
                ini.error().substr(ini.error().rfind(path + ": ", 0) == 0 ? path.size() + 2 : 0);
-    for (const std::string& section : ini.sections())
+    for (const std::string& section : ini.sections()) {
         listed += "[" + section + "] ";
-    for (const std::string& key : ini.keys("S"))
-        listed += key + " ";
-    return listed + "-> " + t + " " + std::to_string(w) + " " + testing::PrintToString(r) + " " +
-           std::to_string(b);
+        for (const std::string& key : ini.keys(section))
+            listed += key + " ";
+    }
+    return listed + "-> t=" + testing::PrintToString(t) + " w=" + std::to_string(w) +
+           " r=" + testing::PrintToString(r) + " b=" + (b ? "true" : "false");
 }
 
 struct StrictRow {
@@ -43,8 +47,16 @@
 };
 
 const StrictRow kStrictRows[] = {
-    {"order_last_wins", "[E]\n[S]\nt=\ta \nw=1\nb=1\n[E]\n[S]\nw=2", "[E] [S] t w b -> a 2 -1 1"},
-    {"byte_order_mark_skipped", "\xEF\xBB\xBF[S]\nb=0\n", "[S] b -> - -1 -1 0"},
+    {"order_last_wins", "[E]\n[S]\nt=\ta \nw=1\nb=1\n[E]\n[S]\nw=2",
+     "[E] [S] t w b -> t=\"a\" w=2 r=-1 b=true"},
+    {"byte_order_mark_skipped", "\xEF\xBB\xBF[S]\nb=0\n", "[S] b -> t=\"-\" w=-1 r=-1 b=false"},
+    {"every_key_read", "[S]\nt=a b\nw=9\nr=2.5\nb=true\n",
+     "[S] t w r b -> t=\"a b\" w=9 r=2.5 b=true"},
+    {"lower_bounds", "[S]\nw=0\nr=0\n", "[S] w r -> t=\"-\" w=0 r=0 b=false"},
+    {"real_with_exponent", "[S]\nr=25e-1\n", "[S] r -> t=\"-\" w=-1 r=2.5 b=false"},
+    {"bare_headers", "[S]\n[E]\n", "[S] [E] -> t=\"-\" w=-1 r=-1 b=false"},
+    {"repeated_header_joins", "[S]\nw=3\n[E]\nx=1\n[S]\nt=c\n",
+     "[S] w t [E] x -> t=\"c\" w=3 r=-1 b=false"},
     {"entry_before_first_section", "t=1\n[S]\n", "error: t: entry before the first section"},
     {"unknown_section", "[S]\n[s]\n", "error: [s]: unknown section"},
     {"blanks_around_key", "[S]\nw = 5\n", "error: [S] w : unknown key"},
@@ -60,7 +72,10 @@
 class StrictIniTest : public ::testing::TestWithParam<StrictRow> {};
 
 TEST_P(StrictIniTest, ReadsOrNamesTheFault) {
-    EXPECT_EQ(strictRead(GetParam().bytes), GetParam().expected);
+    const StrictRow& row = GetParam();
+    // The text of the file on one line, so that a failure can be read without this table.
+    EXPECT_EQ(strictRead(row.bytes), row.expected)
+        << "s.ini: " << (row.bytes != nullptr ? testing::PrintToString(row.bytes) : "no file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrictIniTest, ::testing::ValuesIn(kStrictRows),
